The image view tests should cover the whole range of colour codes, 1 to 8. Today the checks on `ColorCodes::color()` say that -1, 0 and 9 have no colour and that 7 equals 4, but they would still pass if a valid code lost its colour. The answer rows also never reach code 8. Please test both ends of the range, reached exactly and by rounding, and check that each code works in the window as a background and as a text colour. A broken code should fail under its own name.

The colour checks in `answers()` mostly assert absence. `color(-1)`, `color(0)` and `color(9)` must be empty, and `color(7)` must equal `color(4)`. That last comparison is weaker than it looks, because two empty optionals also compare equal. If codes 4 and 7 both lost their colours, `QCOMPARE(ColorCodes::color(7), ColorCodes::color(4))` would still pass. The header promises a colour for a code from 1 to 8, so the tests should state the positive side as well.

The answer table has a similar gap at the ends of the range. The rows around the rounding comment check that 2.5 gives 2 and 3.5 gives 4, which pins the half-to-even rule in the middle of the range. Code 1 is reached only through "1.0", and code 8 is not reached by any row. I add "1" and "8" as exact answers, and "0.6" and "8.4" as answers that round to those two codes. I leave "8.6" out, because it rounds to 9 and the parser's treatment of that value is not something I want to assume here. The check that `color(9)` is empty already covers the colour side of that case.

For "8.4", the new row expects `rounded` to give 8 and `exact` to give no value, which `value_or(0)` turns into 0. The table has no such row at present, so a parser that stopped at 7 would pass. After the value comparisons, `answers()` also compares `ColorCodes::color(rounded).has_value()` with `rounded != 0`. For "8.4" both sides are true, so code 8 must have a colour. For "abc" the expected `rounded` is 0 and both sides are false, which agrees with the existing check on `color(0)`.

The table alone does not visit all eight codes, and it says nothing about whether a code reaches the picture. I therefore add a separate data-driven test, `printsInEveryCode`, with one row per code. A plain loop inside one test function would be shorter, but the first failing code would end it and hide the codes after it. With `QTest::addRow`, the failing row carries the code in its name and the remaining rows still run.

Each row opens its own view and sets the colours twice. First the code is the background and a second code is the text colour, and then the two swap roles. The second code is 6, except for code 6 itself, which is paired with 1, so a row never uses one code for both roles. In each round the test reads the pixel at (258, 2), which the text leaves free, for the background. It also requires more than 100 pixels in the text colour. For code 3 the first round therefore expects the corner in `color(3)` and the text in `color(6)`, and the second round expects the reverse.

The expected colours come from `ColorCodes::color()` and not from literals. This means the test pins the agreement between the code table and the window, but not which colour a given code stands for. I prefer that to copying the whole palette into the test. If another code had the same colour as code 6, the pixel count for that row would pass because of the background alone. That is probably not the case, and the corner checks would still hold.

Both rounds depend on the order of the two prompts, background first and text colour second. I put the queuing and the click into a small helper, `setColours`, so that the order is stated once for the new test and the two calls read as what they are. It takes integers, since the new test only deals in valid whole codes. Unusual answers such as "abc" remain the business of tests that queue their prompts as strings.

The comparisons mask off alpha on both sides, as `count()` does, so they do not depend on how the image stores its fourth byte. The test also verifies that both optionals hold a value before it opens the window, so a code without a colour fails on that check and is never dereferenced. No program code has to change, since these checks only assert what `color()` and the view should already do.

@@ -18,6 +18,14 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
 }
+
+// Sets the view's colours by code: the background prompt comes first, then the text colour's.
+void setColours(Form3 *view, int back, int text)
+{
+    Modal::prompt(QString::number(back));
+    Modal::prompt(QString::number(text));
+    view->findChild<QPushButton *>("Command2")->click();
+}
 }
 
 class TestForm3 : public QObject
@@ -36,6 +44,11 @@
         // Halves round to even, so 2.5 gives 2 and 3.5 gives 4.
         QTest::newRow("half to even down") << QStringLiteral("2.5") << 2 << 0;
         QTest::newRow("half to even up") << QStringLiteral("3.5") << 4 << 0;
+        // The ends of the range, 1 and 8, reached exactly and by rounding.
+        QTest::newRow("lowest code") << QStringLiteral("1") << 1 << 1;
+        QTest::newRow("highest code") << QStringLiteral("8") << 8 << 8;
+        QTest::newRow("up to the lowest") << QStringLiteral("0.6") << 1 << 0;
+        QTest::newRow("down to the highest") << QStringLiteral("8.4") << 8 << 0;
         QTest::newRow("1.0") << QStringLiteral("1.0") << 1 << 1;
         QTest::newRow("spaces") << QStringLiteral(" 7 ") << 7 << 7;
         QTest::newRow("empty (Cancel)") << QString() << 0 << 0;
@@ -57,6 +70,8 @@
         // no colour for -1, 0 or 9.
         QCOMPARE(ColorCodes::rounded(QStringLiteral("-1")).value_or(0), -1);
         QVERIFY(!ColorCodes::color(-1) && !ColorCodes::color(0) && !ColorCodes::color(9));
+        // A row that rounds to a code has a colour; a row without a value has none.
+        QCOMPARE(ColorCodes::color(rounded).has_value(), rounded != 0);
         // Codes 7 and 4 name the same colour.
         QCOMPARE(ColorCodes::color(7), ColorCodes::color(4));
     }
@@ -108,6 +123,40 @@
         QCOMPARE(area.textPosition().y(), lines);
     }
 
+    void printsInEveryCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("other");  // the code given to the other prompt
+        for (int code = 1; code <= 8; ++code)
+            QTest::addRow("code %d", code) << code << (code == 6 ? 1 : 6);
+    }
+
+    void printsInEveryCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, other);
+        const auto colour = ColorCodes::color(code);
+        const auto otherColour = ColorCodes::color(other);
+        QVERIFY(colour && otherColour);
+        TestEnv env;
+        FakeArt art;
+        art.text = QStringLiteral("■■■■■\r\n").repeated(21);
+        OutputWindows windows(&art);
+        windows.showImageView();
+        Form3 *view = windows.existingImageView();
+        QVERIFY(view);
+        const Canvas &area = view->pictureArea();
+
+        // The code as the background; the text leaves the pixel at (258, 2) free.
+        setColours(view, code, other);
+        QCOMPARE(area.image().pixel(258, 2) & 0xFFFFFF, colour->rgb() & 0xFFFFFF);
+        QVERIFY(count(area.image(), otherColour->rgb()) > 100);
+        // The same two codes with their roles swapped.
+        setColours(view, other, code);
+        QCOMPARE(area.image().pixel(258, 2) & 0xFFFFFF, otherColour->rgb() & 0xFFFFFF);
+        QVERIFY(count(area.image(), colour->rgb()) > 100);
+    }
+
     void reopensEmpty()
     {
         TestEnv env;
